When a window is larger than the surface its form presents, the rest of the client area is left undrawn once anything has been presented. After the window grows, the exposed part has undefined content. After the surface shrinks, or loses its pixels altogether, the old picture stays on screen beside or in place of the new one. The part of the client area that the surface does not cover should show the window's background colour, both on WM_PAINT and when a surface of a different size is presented. Windows that the surface covers completely must look as they do today.

The window keeps one boolean, FPresented, to decide who is responsible for the pixels. While it is false, WM_PAINT fills ps.rcPaint with the background colour. Once Present has copied anything, it is true for good, and WM_PAINT only asks the host to present. WM_ERASEBKGND returns 1 with the remark that the surface covers every pixel, so the system does not erase either.

That remark is an assumption that nothing here enforces. Present intersects Area with the surface's rectangle and with the client rectangle, which means it already copes with the two having different sizes. What it does not cope with is the remainder: client pixels beyond Surface.Width or Surface.Height are neither copied, nor erased, nor filled after the first present.

The sizes can differ in ordinary use. IWindow has SetBounds, which changes the window without touching any surface, and WindowParams allows a window with a frame, which the user can probably resize. TMonitor and the forms code also deal with changing display scales, so window and surface can be replaced at different moments. The forms code calls SetBounds and Present as separate steps.

Take a client area of 300 x 200 and a surface of 200 x 150 that has been presented once. When the system asks for the whole client area, the present code sees FPresented set, fills nothing, and calls PaintRequested. The host presents the surface, Present clips to (0, 0, 200, 150), and the 100 columns on the right and the 50 rows at the bottom keep whatever was there.

The cause is that a boolean cannot say how much is covered. The window needs to remember the size of the surface it last presented, because that size and the client area together determine what is bare. I replace FPresented with a TSize named FPresentedSize that starts at 0 x 0. Before the first present everything is bare, so the existing first paint becomes the simplest case of the general rule and needs no flag of its own.

The geometry is small because the surface is always drawn from the client origin and client coordinates are not negative. The bare part is therefore at most two rectangles: the rows below the surface over the full width, and the columns to the right of it above that line. BareParts computes them with Intersect, which gives the empty rectangle when there is nothing in common. For the example it returns (0, 150, 300, 200) and (200, 0, 300, 150), which do not overlap and which together with the surface make up the client area.

I considered filling the whole of rcPaint on each WM_PAINT and letting the host draw over it. That is shorter, but it would show the background for a moment under a picture that is about to be drawn again, and existing windows would probably flicker. Letting WM_ERASEBKGND do the work has the same drawback, and it would not know about the surface either. Filling only the bare rectangles leaves a fully covered window without any fill, as today.

WM_PAINT alone is not enough. If a 300 x 200 surface has been presented in a 300 x 200 client area and the host then presents one of 200 x 150, the system has no reason to send a paint message. Today Present copies the smaller picture, and the strip on the right and at the bottom still shows the old one. So Present has to compare the new size with FPresentedSize and, when they differ, record the new size and fill the bare parts of the client rectangle before calling Blit. With these values it fills the same two rectangles as above and then copies the 200 x 150 pixels.

Invalidating the strip in Present and waiting for a paint message would also work, but IWindow promises that Present copies to the screen now, and a half-updated window until the next pump goes against that. The device context is already at hand, so filling there is direct. Presents with an unchanged size, which I expect to be the frequent case, cost one comparison more than today and create no brush.

The early return in Present needs care. Today an empty intersection returns at once, and for a surface that has pixels I keep that: an Area outside the surface, or a client rectangle that is empty, draws nothing and must not record a size either. Otherwise the window would regard a surface as presented although none of it had reached the screen, and the next WM_PAINT would skip a background fill it performs now. The later present that does copy something then finds the size difference and fills.

A surface without pixels is the exception. Its intersection is always empty, so today the previous picture simply stays. I treat any such surface as 0 x 0: if something was presented before, the size differs, and the whole client area becomes background. If nothing was presented before, the sizes are equal and Present returns without drawing, as it does now. Blit must not be called with an empty rectangle, so it gets its own check.

There is one moment when the recorded size lags behind. If WM_PAINT arrives after the host has enlarged its surface but before it has presented it, the fill uses the old size and covers the strip with background, and PaintRequested follows straight away and probably presents the larger picture over it. That is acceptable, because the strip had no valid content at that point. When the host presents right after SetBounds, the size is already up to date by the time the message is handled.

The colour rule stays where it was in meaning: FColor, or 0 when it is clNone. It moves into FillBare so that WM_PAINT and Present cannot disagree, and the brush is created only when at least one rectangle is not empty. The brush remains in a ScopedGdiObject, so it is deleted on every path. The remark at WM_ERASEBKGND has to change, since it states the assumption I am removing, and the description at the top should mention the background.

A test on Windows should use a host that presents a small surface and a background colour that differs from its pixels. It should read a pixel inside the surface, one to the right and one below, after growing the window and after presenting a smaller surface. A third case should present an empty surface after a real one and expect background at the origin. A surface exactly as large as the client area should show its own pixels in all four corners, which pins down that the fill does not reach into the picture.

@@ -1,6 +1,9 @@
 // Windows of the Win32 backend: a popup (or framed) window per form that
-// presents the form's retained surface, at once and on WM_PAINT. The window
+// presents the form's retained surface, at once and on WM_PAINT. Where the
+// client area is larger than the surface, the rest of it shows the window's
+// background colour. Apart from painting that background, the window
 // procedure only translates messages into calls on the form's host.
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +57,17 @@
   registered = true;
 }
 
+// The parts of Area (client coordinates) that a surface of the given size,
+// drawn from the origin of the client area, leaves bare: first the rows below
+// the surface over the whole width of Area, then what lies to the right of
+// the surface above those rows. The two never overlap, and either may be
+// empty. A surface of 0 x 0 leaves all of Area bare.
+std::array<TRect, 2> BareParts(const TRect& Area, const TSize& Surface) {
+  const TRect below{Area.Left, Surface.cy, Area.Right, Area.Bottom};
+  const TRect beside{Surface.cx, Area.Top, Area.Right, Surface.cy};
+  return {Intersect(Area, below), Intersect(Area, beside)};
+}
+
 class Win32Window final : public platform::IWindow {
  public:
   Win32Window(IWindowHost& Host, const WindowParams& Params) : FHost(Host), FColor(Params.Color) {
@@ -112,14 +126,25 @@
   }
 
   void Present(const TSurface& Surface, const TRect& Area) override {
-    RECT client{};
-    GetClientRect(FHandle, &client);
-    const TRect a = Intersect(Intersect(Area, TRect{0, 0, Surface.Width, Surface.Height}), FromRECT(client));
-    if (a.IsEmpty()) return;
+    RECT clientRect{};
+    GetClientRect(FHandle, &clientRect);
+    const TRect client = FromRECT(clientRect);
+    const TRect a = Intersect(Intersect(Area, TRect{0, 0, Surface.Width, Surface.Height}), client);
+    const bool hasPixels = Surface.Width > 0 && Surface.Height > 0;
+    const TSize size = hasPixels ? TSize{Surface.Width, Surface.Height} : TSize{};
+    const bool resized = size != FPresentedSize;
+    // Nothing to copy. Only a surface that has lost its pixels since the last
+    // present still changes the window: all of it becomes background.
+    if (a.IsEmpty() && (hasPixels || !resized)) return;
     const ScopedGetDC dc(FHandle);
     if (dc.Get() == nullptr) return;
-    Blit(dc.Get(), Surface, a);
-    FPresented = true;
+    if (resized) {
+      // The system sends no WM_PAINT for this: what the last surface covered
+      // and this one does not would keep the old picture.
+      FPresentedSize = size;
+      FillBare(dc.Get(), client);
+    }
+    if (!a.IsEmpty()) Blit(dc.Get(), Surface, a);
   }
 
   std::uintptr_t NativeHandle() const override { return reinterpret_cast<std::uintptr_t>(FHandle); }
@@ -128,14 +153,13 @@
   LRESULT OnMessage(UINT Message, WPARAM WParam, LPARAM LParam) {
     switch (Message) {
       case WM_ERASEBKGND:
-        return 1;  // the surface covers every pixel
+        return 1;  // WM_PAINT fills what the surface leaves bare
       case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(FHandle, &ps);
-        if (!FPresented) {
-          const ScopedGdiObject<HBRUSH> brush(CreateSolidBrush(FColor == clNone ? 0 : FColor));
-          FillRect(dc, &ps.rcPaint, brush.Get());
-        }
+        // Everything before the first present; later only what lies outside
+        // the surface, so that the picture itself does not flicker.
+        FillBare(dc, FromRECT(ps.rcPaint));
         EndPaint(FHandle, &ps);
         CallFromSystem([this] { FHost.PaintRequested(); });
         return 0;
@@ -159,6 +183,20 @@
   void Attach(HWND H) { FHandle = H; }
 
  private:
+  // Fills with the background colour whatever part of Area (client
+  // coordinates) the surface last presented does not cover. Draws nothing
+  // when it covers all of Area, the usual case.
+  void FillBare(HDC Dc, const TRect& Area) {
+    const std::array<TRect, 2> parts = BareParts(Area, FPresentedSize);
+    if (parts[0].IsEmpty() && parts[1].IsEmpty()) return;
+    const ScopedGdiObject<HBRUSH> brush(CreateSolidBrush(FColor == clNone ? 0 : FColor));
+    for (const TRect& part : parts) {
+      if (part.IsEmpty()) continue;
+      const RECT r{part.Left, part.Top, part.Right, part.Bottom};
+      FillRect(Dc, &r, brush.Get());
+    }
+  }
+
   // The program's icon (resource 1) at the system's two icon sizes. Read
   // after the first paint: decoding it takes longer than the rest of the
   // window's making, and nothing shows it before the window is on screen.
@@ -200,7 +238,9 @@
   IWindowHost& FHost;
   TColor FColor;
   HWND FHandle = nullptr;
-  bool FPresented = false;
+  // The size of the surface last presented: what lies outside it is
+  // background. 0 x 0 before the first present and for an empty surface.
+  TSize FPresentedSize;
   bool FIconsSet = false;
   std::vector<std::uint32_t> FBlitRows;
 };
